When the tests cannot start a program, for example because the binary is missing or the system refuses a new process, the run can be reported as having exited with status 0, so a broken setup looks like a success. Worse, its process id of -1 can reach a kill call, which then addresses every process the user may signal. A program that does not start should fail the test with the system's reason and never lead to a signal. The named pipe test should also end, rather than wait forever, when tarvex-batch fails before opening the pipe.

The weakness begins in start. When posix_spawnp returns an error, the present code sets run.pid to -1 and throws the error number away. It then returns a Child that looks like any other, with a readable stderrFd and, if piped input was asked for, an open stdinFd. When pipe2 fails, it returns an empty Child, also with pid -1 and also without a reason. A caller has to remember to look at the pid, and nothing says why the start failed.

In finish, that -1 changes the meaning of two system calls. waitpid(-1, ...) waits for any child, and it returns -1 when the test has no children at all. The loop compares the result with run.pid, so the error return equals the pid and the loop breaks as if the run had ended. status is still its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0.

Take a path that does not exist as the only argument, with no other child running. Today posix_spawnp gives ENOENT, the pid becomes -1, waitpid returns -1, and finish reports 0 with an empty standard error. With the new behaviour, start records a test failure naming the path and the text of ENOENT, both descriptors in the returned Child are -1, and finish returns -3. No check that expects 0 can be satisfied by that.

The kill calls are the more dangerous side. kill(-1, SIGKILL) goes to every process that the caller has permission to signal. finish can get there at its limit if some other child is still alive, because waitpid then returns 0 rather than -1. The scalogram test gets there directly: it starts a second run, sleeps for part of the measured duration and calls kill(killed.pid, SIGKILL) without checking the pid. If that second start fails, the signal takes down the test's own session.

I want the failure reported where the reason is known, which is start. ADD_FAILURE there covers its callers in one place and still lets them carry on to release what they hold. The alternative is to store the error number in Child and have each caller assert on it, but that repeats the same check at each call and leaves the next caller free to forget it. A fatal assertion is not possible inside start anyway, because the function returns a value and a fatal assertion needs a void function.

Both failure paths in start need the same work, so a small local lambda does it: close whichever pipe ends are open, record the failure and return an empty Child. For that, err has to start at -1 like in, so that a failed pipe2 leaves no indeterminate descriptor to close. The error has to be passed as an argument, since pipe2 reports through errno while posix_spawnp returns the number itself. After a failed spawn the pid that posix_spawnp leaves behind is unspecified, so returning a fresh Child is also safer than reusing run.

finish then needs its own guard, because callers may pass it the result of start directly. It returns at once for a negative pid, before any fcntl, waitpid or kill. I give this case the status -3 rather than reusing -1 or -2, since those already mean killed by a signal and killed at the limit. The scalogram test needs a guard as well, because its kill comes before finish; a fatal assertion on the pid suits it, as nothing after that point makes sense without a running program.

The named pipe test has a related trap. Its writer thread blocks in opening the pipe until a reader appears, and today only status -2 makes the test open the reading end to release it. If tarvex-batch exits with 1 before opening the pipe, the status is 1, the else branch joins the writer directly, and the join never returns. The new -3 would hang in the same way. Releasing the writer for any status other than 0 covers these cases.

That release is harmless when the writer has already finished. Opening a FIFO for reading with O_NONBLOCK succeeds without a writer, and the descriptor stays open until after the join, so a writer that comes late still finds a reader. The check that the status is 0 is still there afterwards, so the test fails with the status and standard error instead of hanging.

The tests should pin the harness itself. One starts a missing path with and without piped input, expects exactly one nonfatal failure carrying the path and the system's text, and checks the pid, both descriptors and the status. gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this. The other runs short shell scripts: exit 0 and exit 3 must give 0 and 3, a shell that kills itself gives -1, and a sleep beyond a limit of 100 ms gives -2. Those four results are the same under the present code, so they guard against the new early return disturbing ordinary runs.

@@ -4,8 +4,10 @@
 // file (with a victim's rights, dropped through setpriv when run as root).
 
 #include "support/files.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -63,7 +65,8 @@
 
 // Starts `args` (the program first) with standard output discarded and standard error on a pipe;
 // standard input from a new pipe when `pipedInput`, else from /dev/null. `environment` entries
-// ("NAME=value", or "NAME" to remove one) change the inherited environment.
+// ("NAME=value", or "NAME" to remove one) change the inherited environment. When the program
+// cannot be started, the test fails with the reason and the child has no pid (-1) and no pipes.
 Child start(const std::vector<std::string>& args, bool pipedInput = false,
             const std::vector<std::string>& environment = {}) {
     std::vector<std::string> env;
@@ -85,9 +88,16 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    int in[2] = {-1, -1}, err[2];
+    int in[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto notStarted = [&](int error) {
+        for (const int fd : {in[0], in[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
+        ADD_FAILURE() << "could not start " << args[0] << ": " << std::strerror(error);
+        return Child{};
+    };
     if ((pipedInput && pipe2(in, O_CLOEXEC) != 0) || pipe2(err, O_CLOEXEC) != 0)
-        return {};
+        return notStarted(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (pipedInput)
@@ -97,9 +107,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     Child run;
-    if (posix_spawnp(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        run.pid = -1;
+    const int error =
+        posix_spawnp(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return notStarted(error);
     if (pipedInput)
         close(in[0]);
     close(err[1]);
@@ -109,8 +121,10 @@
 }
 
 // Waits for the run to end, killing it after `limit`; its exit status (-1: killed by a signal,
-// -2: killed here at the limit) and standard error.
+// -2: killed here at the limit, -3: never started) and standard error.
 std::pair<int, std::string> finish(Child& run, std::chrono::milliseconds limit) {
+    if (run.pid < 0)
+        return {-3, ""};
     const auto deadline = Clock::now() + limit;
     std::string err;
     int status = 0;
@@ -123,6 +137,7 @@
             err.append(buffer, static_cast<size_t>(n));
         if (waitpid(run.pid, &status, WNOHANG) == run.pid)
             break;
+        // Only ever a started run's pid: -1 would be any child above, and every process here.
         if (Clock::now() > deadline && !timedOut) {
             kill(run.pid, SIGKILL);
             timedOut = true;
@@ -137,6 +152,41 @@
     if (run.stdinFd >= 0)
         close(run.stdinFd);
     return {timedOut ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+}
+
+// A program that does not start fails the test with the reason, leaves no pipe open and is not
+// taken for one that succeeded.
+TEST(BatchHarness, AProgramThatDoesNotStartIsAFailure) {
+    TempFolder dir;
+    const std::string missing = dir.file("missing");
+    for (const bool pipedInput : {false, true}) {
+        SCOPED_TRACE(pipedInput ? "piped input" : "no input");
+        Child run;
+        EXPECT_NONFATAL_FAILURE(run = start({missing}, pipedInput),
+                                "could not start " + missing + ": " + std::strerror(ENOENT));
+        EXPECT_EQ(run.pid, -1);
+        EXPECT_EQ(run.stdinFd, -1);
+        EXPECT_EQ(run.stderrFd, -1);
+        EXPECT_EQ(finish(run, std::chrono::seconds(10)).first, -3);
+    }
+}
+
+// A started program's end is told by its status: its own, or how it was killed.
+TEST(BatchHarness, AStartedProgramsEndIsToldByItsStatus) {
+    using std::chrono::milliseconds;
+    const struct {
+        const char* script;
+        milliseconds limit;
+        int status;
+    } runs[] = {{"exit 0", milliseconds(30000), 0},
+                {"exit 3", milliseconds(30000), 3},
+                {"kill -KILL $$", milliseconds(30000), -1},
+                {"exec sleep 60", milliseconds(100), -2}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.script);
+        Child run = start({"/bin/sh", "-c", r.script});
+        EXPECT_EQ(finish(run, r.limit).first, r.status);
+    }
 }
 
 const std::string kBatch = TARVEX_BATCH_BINARY;
@@ -303,7 +353,8 @@
             writer = std::thread([&] { writeBytes(fifo, signalText(300)); });
         }
         auto [status, err] = finish(run, std::chrono::seconds(20));
-        if (status == -2) { // it hung: release the writer, if still waiting, to end the test
+        if (status != 0) {
+            // Perhaps it never opened the pipe: release the writer, if still waiting.
             const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
             writer.join();
             close(fd);
@@ -413,6 +464,7 @@
         0u);
 
     Child killed = start(command, false, environment);
+    ASSERT_GT(killed.pid, 0);
     std::this_thread::sleep_for(duration * 7 / 10); // while the image is drawn
     kill(killed.pid, SIGKILL);
     finish(killed, std::chrono::seconds(10));
